When a stream repeats itself from block to block, as a large blank area of zeros does, deflateInBlocks compresses the same window and data again for each block. The kept blocks help a later compression, but a first one, or one without kept, gets nothing from the repetition inside its own stream. A block that has the same input and the same ending as the block just before it, or as an earlier one in the same batch, should cost no second compression. The bytes handed to the sink and the blocks left in kept must stay exactly as they are today, for any number of workers.

Today each index in a batch goes to compressBlock, which reads the input, computes its Adler-32 and then either takes the bytes of a kept block or runs zlib. The only block it can borrow from is the one stored at the same index in kept. When kept is null, or still empty on a first compression, that pointer is null and zlib runs for every block, even when its neighbour has just been compressed from identical input.

That work is avoidable, because a block's compressed bytes depend on its data, the window before it, whether it ends the stream, and the level. The level is fixed for one call, so two blocks that agree on the other three compress to the same bytes. The header already relies on this property for kept. I only need to apply it inside one stream as well, and the output cannot change as a result.

The obstacle is that reading and compressing happen in one function, which runs concurrently for the whole batch. No job can tell that another job is compressing the same input at that moment. So I split the function: readBlock fills in the input, the checksum and the optional hash, and takes kept bytes where they match, while compressBlock only runs zlib on a block that was read. Between the two parallel rounds, a short serial pass decides which blocks really need compression.

A table shared by the workers and guarded by a lock would be the other way. There, two workers could still start on the same input together unless one waited for the other, so the amount of work saved would depend on timing. The serial pass makes the same choice for a given batch every time. It costs a second parallelFor call per batch, which probably means some extra thread startup, but that is small next to compressing 256 KiB blocks at level 9.

For the comparison I do not want to rely on inputHash. It is computed only with keep, and hashing every input for callers that pass no kept would add work that they do not have today. The Adler-32 and the length are always available, so sameInput checks them and the ending first and then compares the input vectors byte for byte. Different blocks nearly always differ in the checksum, so the full comparison rarely runs for them. It also means that a checksum collision cannot make a block take the wrong bytes.

The window has to be part of that comparison. Take a 2 MiB stream of zeros with two workers, which gives eight blocks and batches of four. Blocks 0 and 1 both have Adler-32 0x003C0001 and length 262144, and neither is last. Block 0 has no window, though, so its input is 262144 bytes, while the input of block 1 is 294912 bytes. Those inputs are different, and both blocks must be compressed.

With the present code, that stream goes through zlib eight times. With the new code, the first batch compresses blocks 0 and 1, and blocks 2 and 3 take the bytes of block 1. In the second batch, blocks 4, 5 and 6 match the block before the batch, which is block 3. Block 7 has the same input but ends the stream, so last differs and it is compressed separately. That makes three compressions instead of eight, with the same bytes passed to the sink.

If one byte near the end of block 5 becomes nonzero, inside its final 32 KiB, block 5 no longer matches anything. Block 6 still has zero data and the same checksum as block 4, but its window contains the changed byte, so the vectors differ. Five blocks are then compressed: 0, 1, 5, 6 and 7. Comparing only the block's data would wrongly give block 6 the bytes of block 4.

The second batch in the first example works because one block survives from the batch before. Without it, a long run of repeats would need a fresh compression in every batch, and with one worker a batch is only two blocks, so half of the work would remain. Holding on to just the last written block is enough for a run to continue, and it keeps the extra memory bounded. A repeat that lies further back, outside the current batch, is still compressed.

When several blocks in a batch match, the search runs from the front, so a block always refers to the first one with its input. That first block either already has kept bytes or is in the list to compress, so there are no chains of references to resolve. The bytes are copied after the second parallel round and before any block is written or moved. If the first block fails in zlib, ok stays false, and the write loop returns false when it reaches that block, as it does for a failure now.

The blocks in kept must also come out the same. readBlock sets inputHash, adler, length and last for every block before any sharing is decided, so a block that borrows bytes still has its own complete record. The write loop now copies the block into made instead of moving it, because the last written block has to keep its bytes for the next batch. The cost is one copy of the compressed bytes per block when kept is used.

Memory use does rise. All inputs of a batch are now alive until they are written, where previously each input went when its job finished. At eight workers that is sixteen inputs of at most 288 KiB, about 4.5 MiB, plus the one carried over. I think that is acceptable, and the comment on the batch size should say that it bounds the data read as well as the compressed data. The new vectors are allocated inside the existing try block, so std::bad_alloc still gives false.

A test should compress a stream of several zero blocks with one worker and with several, check that the bytes are equal, and inflate them back to the source. It should repeat this with one byte changed in the last 32 KiB of a middle block, since that is where the window decides the result. It should also check that compressing with an empty kept gives the same bytes as compressing without kept, and that each kept block has its own length and last. The PNG writer passes its own kept and level straight through, so it needs no change.

@@ -23,14 +23,14 @@
 
 struct CompressedBlock {
   DeflatedBlock block;
-  bool ok = false;
+  std::vector<std::uint8_t> input;  // the window before the block, then the block's data
+  bool ok = false;                  // block.bytes are there
 };
 
-// Compresses block `index` as raw deflate data: primed with the window before it, ended by a sync
-// flush (or, for the last block, by the final block of the stream). With keep, the input is
-// hashed, and when earlier (if any) was compressed from the same input, its bytes are taken.
-CompressedBlock compressBlock(std::uint64_t size, const DeflateSource& source, std::size_t index,
-                              int level, bool keep, const DeflatedBlock* earlier) {
+// Reads block `index` and the window before it. With keep, the input is hashed, and when earlier
+// (if any) was compressed from the same input, its bytes are taken and the block is ok.
+CompressedBlock readBlock(std::uint64_t size, const DeflateSource& source, std::size_t index,
+                          int level, bool keep, const DeflatedBlock* earlier) {
   CompressedBlock compressed;
   DeflatedBlock& block = compressed.block;
   const std::uint64_t start = std::uint64_t(index) * kDeflateBlock;
@@ -38,7 +38,8 @@
   const std::size_t primed = static_cast<std::size_t>(std::min<std::uint64_t>(start, kWindow));
   const bool last = start + block.length == size;
   block.last = last;
-  std::vector<std::uint8_t> input(primed + block.length);
+  std::vector<std::uint8_t>& input = compressed.input;
+  input.resize(primed + block.length);
   source(start - primed, input.size(), input.data());
   block.adler = static_cast<std::uint32_t>(
       adler32(1, input.data() + primed, static_cast<uInt>(block.length)));
@@ -53,12 +54,27 @@
       earlier->adler == block.adler && earlier->length == block.length && earlier->last == last) {
     block.bytes = earlier->bytes;
     compressed.ok = true;
-    return compressed;
   }
+  return compressed;
+}
 
+// Whether two blocks that were read compress to the same bytes: the same window and data, and
+// both or neither ending the stream. The checksum tells most different blocks apart at once.
+bool sameInput(const CompressedBlock& a, const CompressedBlock& b) {
+  return a.block.adler == b.block.adler && a.block.length == b.block.length &&
+         a.block.last == b.block.last && a.input == b.input;
+}
+
+// Compresses a block that was read as raw deflate data: primed with the window before it, ended
+// by a sync flush (or, for the last block, by the final block of the stream).
+void compressBlock(CompressedBlock& compressed, int level) {
+  DeflatedBlock& block = compressed.block;
+  std::vector<std::uint8_t>& input = compressed.input;
+  const std::size_t primed = input.size() - block.length;
+  const bool last = block.last;
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return compressed;
+    return;
   }
   bool ok = level != 9 || deflateTune(&stream, 32, 258, 258, kMaxChain) == Z_OK;
   ok = ok && (primed == 0 ||
@@ -75,7 +91,6 @@
   block.bytes.resize(block.bytes.size() - stream.avail_out);
   deflateEnd(&stream);
   compressed.ok = ok;
-  return compressed;
 }
 
 }  // namespace
@@ -92,26 +107,51 @@
   const std::size_t blocks = std::max<std::size_t>(
       1, static_cast<std::size_t>((size + kDeflateBlock - 1) / kDeflateBlock));
   uLong adler = 1;
-  // A few blocks per thread at a time, so the compressed data waiting to be written stays small.
+  // A few blocks per thread at a time, so the data read and the compressed data waiting to be
+  // written stay small.
   const std::size_t batch = std::size_t(std::max(1, workers)) * 2;
-  // Without kept, the blocks go once written; with it, they replace the kept ones at the end.
+  // Without kept, a block goes once the next one is written; with it, the blocks replace the kept
+  // ones at the end.
   std::vector<DeflatedBlock> made;
   try {
     std::vector<CompressedBlock> done(batch);
+    // The block written last, so a run of repeated blocks goes on from one batch to the next.
+    CompressedBlock previous;
     for (std::size_t first = 0; first < blocks; first += batch) {
       const std::size_t count = std::min(batch, blocks - first);
       parallelFor(count, workers, [&](std::size_t k) {
         const std::size_t index = first + k;
         const bool keep = kept != nullptr;
-        done[k] = compressBlock(size, source, index, level, keep,
-                                keep && index < kept->size() ? &(*kept)[index] : nullptr);
+        done[k] = readBlock(size, source, index, level, keep,
+                            keep && index < kept->size() ? &(*kept)[index] : nullptr);
       });
+      // Of the blocks with the same input only the first is compressed; the others, and those
+      // that repeat the block before the batch, take its bytes.
+      std::vector<const CompressedBlock*> same(count, nullptr);
+      std::vector<std::size_t> fresh;
+      for (std::size_t k = 0; k < count; ++k) {
+        if (done[k].ok) continue;
+        if (previous.ok && sameInput(previous, done[k])) same[k] = &previous;
+        for (std::size_t j = 0; j < k && same[k] == nullptr; ++j) {
+          if (sameInput(done[j], done[k])) same[k] = &done[j];
+        }
+        if (same[k] == nullptr) fresh.push_back(k);
+      }
+      if (!fresh.empty()) {
+        parallelFor(fresh.size(), workers,
+                    [&](std::size_t k) { compressBlock(done[fresh[k]], level); });
+      }
+      for (std::size_t k = 0; k < count; ++k) {
+        if (same[k] == nullptr) continue;
+        done[k].block.bytes = same[k]->block.bytes;
+        done[k].ok = same[k]->ok;
+      }
       for (std::size_t k = 0; k < count; ++k) {
         const DeflatedBlock& block = done[k].block;
         if (!done[k].ok || !sink(block.bytes.data(), block.bytes.size())) return false;
         adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.length));
-        if (kept != nullptr) made.push_back(std::move(done[k].block));
-        done[k] = {};
+        if (kept != nullptr) made.push_back(block);
+        previous = std::move(done[k]);
       }
     }
   } catch (const std::bad_alloc&) {
